When a streamed Anthropic answer contains a block with JSON input that is not a `tool_use` block, such as the service's own `server_tool_use`, the stream sends that block's input pieces to the consumer as `tool_call_delta` events. No `tool_call_start` announces them, so a consumer that joins argument pieces may add them to the previous call or to no call at all. The final response leaves such blocks out, so the events and the result disagree. `tool_call_delta` events should carry input of `tool_use` blocks only. The events for text, thinking and real tool calls should stay as they are.

`EventsFor` turns one service event into provider-neutral events, and it looks at that one event alone. For `content_block_start` it returns early unless the block's type is `tool_use`, so a `tool_call_start` goes out for real tool calls only. For `content_block_delta` it looks at the delta's own type, and every non-empty `input_json_delta` becomes a `tool_call_delta`. The two branches therefore disagree about which blocks count as tool calls.

The cause is that a delta does not say what kind of block it extends. In the Messages API it carries the block's `index`, and the kind was given earlier, when the block opened. A `server_tool_use` block streams its input as `input_json_delta` pieces just as a `tool_use` block does. The start of such a block is filtered out, but nothing remembers that, so its pieces pass the second branch unchecked.

Suppose block 0 is a `tool_use` named `lookup` whose piece is `{"a":1}`, and block 1 is a `server_tool_use` whose piece is `{"query":"x"}`. Today the consumer gets a `tool_call_start` for `lookup`, a `tool_call_delta` with the `{}` the block opens with, a `tool_call_delta` with `{"a":1}` and then another `tool_call_delta` with `{"query":"x"}`. The deltas built here set only `args` and no `tool_call_id`, so nothing in the last event tells the two apart. A consumer that drops the opening `{}` and joins the pieces after it probably ends up with `{"a":1}{"query":"x"}` as the arguments of `lookup`, which is not valid JSON.

If the answer instead opens with text and then a `server_tool_use` block, the consumer gets a `tool_call_delta` with no `tool_call_start` before it at all. What a consumer does with that is its own affair, and I would have to check each one. The stream should not put the question to them. The final response is already right, because `ResponseFromSDKMessage` keeps text, thinking and `tool_use` blocks and drops other kinds.

So the stream has to remember, for the length of one answer, which blocks opened as `tool_use`. I put that into a small class, `ToolUseBlocks`, with two operations: `Open` records the block that a `content_block_start` opens, and `Contains` says whether the block a delta extends is a tool call. `EventsFor` takes it as a parameter, opens blocks in the first branch and asks in the `input_json_delta` branch. With the first example the `{"query":"x"}` piece now gives no event, and the `lookup` events are the same as before.

I considered asking the accumulator instead, since `acc.message().content` holds the type of every block. That would tie the event code to how the accumulator lays out its vector, and in particular to an event's `index` always equalling a position in it. That is probably true, but I would rather not rest on it for a filter. Keeping the set next to the branch that already decides what a tool call is means there is one decision, used twice.

Another choice is to store only the kind of the block opened last. The service sends its blocks one after another, so that would work for the usual answer. But the protocol gives each delta an `index` precisely so that a reader need not assume the order, and honouring it costs only a `std::set`. With the index, a piece for block 0 that arrives after block 1 has opened is still judged by block 0.

An event might lack a usable `index`, for example when a compatible endpoint leaves it out. `IndexOf` gives `nullopt` when the field is absent or not an integer. `Open` then counts on from the block opened before, beginning at 0, and `Contains` falls back to the block opened last. Thus an answer in sequence without any indexes still streams its tool input, and I do not introduce a new failure for it.

`Open` has to run before the early return, because a block of another kind must be recorded too. It moves the position of the last opened block, which matters for the fallback, and it erases the index from the set if a `tool_use` block used the same one before. That second case should not occur in a proper answer, but the latest start is the sensible one to believe. If `content_block` is missing or not an object, the block counts as something other than a tool call, and the branch still returns without an event, as it does now.

The state must belong to a single answer. I declare `tool_blocks` beside `MessageAccumulator acc` inside the producer function, so each run of the producer begins with an empty set. Only the thread running the producer touches it, and no locking is needed. The lambda passed as `emit` stays as it is.

The text and thinking branches stay untouched. Their deltas are named after the content they carry, and they do not have the ambiguity that `input_json_delta` has. I also leave `tool_call_id` unset on the deltas: filling it in would change what consumers receive for correct answers, which is a separate matter. What a consumer can notice is therefore limited to the stray `tool_call_delta` events no longer arriving.

A test should stream a `tool_use` block followed by a `server_tool_use` block and check that the joined `args` of the `input_json_delta` pieces are exactly `{"a":1}`. A second should send a `server_tool_use` block with no tool call before it and expect no `tool_call_delta`. Two more cases are worth pinning: a `tool_use` block that comes after a server block, whose pieces must all arrive, and a `tool_use` block whose events carry no `index`, which must keep streaming its input.

@@ -1,6 +1,9 @@
 // The stream of the direct path: the service's events folded into one message
 // and turned into provider-neutral stream events as they come.
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "lib/llm/providers/anthropic/anthropic.h"
@@ -13,14 +16,50 @@
 using common::StringAt;
 using ordered_json = nlohmann::ordered_json;
 
+// Which content blocks of one answer are tool_use blocks. A delta names its
+// block only by index, and blocks of other kinds (the service's own
+// "server_tool_use") stream their input in the same input_json_delta pieces.
+class ToolUseBlocks {
+ public:
+  // Records the block that a "content_block_start" with `data` opens. Without
+  // an index it is the one after the block opened last.
+  void Open(const ordered_json& data, bool tool_use) {
+    last_ = IndexOf(data).value_or(last_ + 1);
+    if (tool_use) {
+      indexes_.insert(last_);
+    } else {
+      indexes_.erase(last_);
+    }
+  }
+
+  // True when the "content_block_delta" with `data` extends a tool_use block.
+  // Without an index it extends the block opened last.
+  bool Contains(const ordered_json& data) const {
+    return indexes_.contains(IndexOf(data).value_or(last_));
+  }
+
+ private:
+  static std::optional<int64_t> IndexOf(const ordered_json& data) {
+    auto index = data.find("index");
+    if (index == data.end() || !index->is_number_integer()) return std::nullopt;
+    return index->get<int64_t>();
+  }
+
+  std::set<int64_t> indexes_;  // of the tool_use blocks opened so far
+  int64_t last_ = -1;          // the block opened last; -1 before the first
+};
+
 // The provider-neutral events one service event gives, handed to `emit`.
+// `tool_blocks` is the state kept between the events of one answer.
 template <typename Emit>
-void EventsFor(const ServerEvent& ev, Emit&& emit) {
+void EventsFor(const ServerEvent& ev, ToolUseBlocks& tool_blocks, Emit&& emit) {
   if (ev.type == "content_block_start") {
     auto block = ev.data.find("content_block");
-    if (block == ev.data.end() || !block->is_object() || StringAt(*block, "type") != "tool_use") {
-      return;
-    }
+    const bool tool_use =
+        block != ev.data.end() && block->is_object() && StringAt(*block, "type") == "tool_use";
+    // Blocks of other kinds are recorded too: their input is no tool call's.
+    tool_blocks.Open(ev.data, tool_use);
+    if (!tool_use) return;
     emit(StreamEvent{.type = std::string(kEventToolCallStart),
                      .tool_call_id = StringAt(*block, "id"),
                      .name = StringAt(*block, "name")});
@@ -45,6 +84,9 @@
         emit(StreamEvent{.type = std::string(kEventThinkingDelta), .thinking = std::move(text)});
       }
     } else if (kind == "input_json_delta") {
+      // Only a tool_use block had its "tool_call_start"; the input of any
+      // other block would read as a piece of some other call's arguments.
+      if (!tool_blocks.Contains(ev.data)) return;
       if (std::string piece = StringAt(*delta, "partial_json"); !piece.empty()) {
         emit(StreamEvent{.type = std::string(kEventToolCallDelta), .args = std::move(piece)});
       }
@@ -73,6 +115,7 @@
       return StreamResult{.response = Response{.model = model}, .error = std::move(err)};
     };
     MessageAccumulator acc;
+    ToolUseBlocks tool_blocks;
     auto build = [&] {
       Response r = ResponseFromSDKMessage(&acc.message(), model);
       CalculateCost(pricing, r.usage);
@@ -106,7 +149,7 @@
         (void)out.Emit(StreamEvent{.type = std::string(kEventDone)});
         return StreamResult{.response = std::move(response)};
       }
-      EventsFor(ev, [&](StreamEvent e) { (void)out.Emit(std::move(e)); });
+      EventsFor(ev, tool_blocks, [&](StreamEvent e) { (void)out.Emit(std::move(e)); });
     }
     // A clean end without "message_stop": what arrived is the answer.
     stream->Close();
